The registry tests leave much of the accessor's documented behaviour unchecked. Please cover:
- numbered preferences written and read through the preferences table
- the lowest and highest 32-bit integers
- values of other types surviving a neighbour's write
- a reader leaving the file untouched
- a name with a line break
- a folder standing where the key file belongs
- a failed store when the object is destroyed, and reopening after a failed close
- two writers holding one key
- opening another key while one is open

Also check that a repaired value reaches the disk. Users' preferences depend on these rules. Existing checks must stay as strict, and hand-made key files should need less repeated setup.

The suite checks the main path well, but several promises of `TRegistry` have no test that would notice them breaking. The clearest example is the end of `ValuesThatAreMissingOrOfAnotherTypeRaise`. It writes 100 over a text value and reads 100 back through the same object. Values are held in memory until the key closes, so that check says nothing about the file.

With the present lines, a store that kept `"Option8Logo0"="fast"` on disk would still pass that test. The new lines close the key and compare the whole file. `AudioMute` must still be `dword:00000007`, because nobody wrote it, and `Option8Logo0` must be `dword:00000064`, which is 100 in hexadecimal. The 7 is a useful witness: a store that normalised booleans on the way through would turn it into 1.

More file comparisons mean repeating the header and section lines in each one, so I want one function that builds the expected text from the value lines. `StoredKey` spells the format out literally instead of asking the store for it, since otherwise a format change would alter both sides of the comparison together. The expectation in the backslash test can use it without becoming weaker, because the resulting string is the same byte for byte.

Hand-made key files have a similar repetition. Three tests create the parent folder and then write bytes to the same path. A fixture method, `WriteKeyFile`, takes over both steps. I keep it separate from `StoredKey` because some tests deliberately write files that the store would never produce, such as the one holding only `""=\` or the one with plain `\n` line ends.

The preferences table deserves its own test. `TRegistry` has overloads that take a table row and an entry number, and the dialog and the saver probably meet through them. Writing through the rows and reading only through the rows would miss a wrong name, because both directions would share the mistake. The new test therefore reads each logo value by its plain numbered name as well as by its row. Each kind of value gets its own range of numbers, so a mix-up between H-Step, V-Step and Speed shows up.

For integers, -3 is already covered, but the ends of the range are where a signed conversion or a parser limit goes wrong. The lowest `std::int32_t` should be stored as `80000000` and the highest as `7fffffff`, and both should come back unchanged. I check the text and the reading together, since two opposite errors could cancel out in a round trip.

Values of other types matter because a key may hold things this program did not write. The header says that their text is kept as it was read. The test puts a string and a hex value in front of `AudioMute`, changes `AudioMute` and adds `Option8Logo0`. The first two lines must survive as they were. I leave out hex data continued over several lines, because I would have to assume how its inner line ends are written back.

Two smaller contracts belong next to that one. A reader that writes nothing should not touch the file, and using `\n` line ends makes any rewrite visible, since the store writes `\r\n`. A name containing a line break cannot be represented in the format, so that write must raise at once. The values written before and after it must still be stored, and closing must not raise.

The failed close needs a sequel. At present the test stops once `CurrentPath` is empty. After the folder in the way is removed, the same object should open the key again, and `Option4Logo0` should raise the "Failed to get data" message. That shows the refused value does not linger in the object's copy of the key.

The destructor takes the other route: it also closes the key, but a failure there is meant to go unreported. An exception leaving a destructor would normally terminate the program, so merely reaching the next line is most of the check. I also verify that the folder is still there, so that the obstruction really was in place when the object went away.

A folder that is already in place when the key opens is a different case from one that appears later. The key then counts as one that exists but cannot be read, so opening succeeds while both the write and the read raise. This is kept apart from the loop over unreadable files, because that loop compares file text and sets permissions, which do not suit a folder.

Two writers are the riskiest case for users. Both objects hold a copy from when they opened, and the second to close must store only what it wrote itself. In the test the first writer switches `BgFullScreen` off while the second still reads it as on. After both close, a third object must see it off. Where both write `Option8Logo0`, with 100 and 200, the second closes last and 200 must win. The second also makes that write before the first does, so the order of closing is what decides.

Finally, opening a key while another is open should store and close the first one. The test checks the first key's file straight after the second opens, where 40 appears as `00000028`. It also checks that the second key does not inherit the value. An open that fails because the key is missing should close the previous key too, leaving the path empty and that key's 50 stored. Both paths start with a backslash, so this also shows that such a path goes from the root even while a key is open.

I considered real threads or processes for the two writers, but interleaved objects in one thread exercise the merge deterministically, and a race would only make the suite flaky. I also add the standard headers for the things the file uses by name, including `std::function`, which it has used without including `<functional>`.

@@ -11,13 +11,19 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "base/exceptions.h"
 #include "helpers/package_writer.h"
 #include "helpers/temp_dirs.h"
 #include "package/keys.h"
+#include "package/limits.h"
+#include "package/preference_keys.h"
 
 namespace {
 
@@ -28,6 +34,15 @@
 std::string Text(const std::string& path) {
   const auto bytes = testhelpers::ReadFileBytes(path);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// The whole text of the Ririzave Vedez key as the store writes it, from its value lines in order.
+// The format is spelled out here and not asked of the store, so that a change of it shows up.
+std::string StoredKey(const std::vector<std::string>& valueLines) {
+  std::string text = "Windows Registry Editor Version 5.00\r\n\r\n"
+                     "[HKEY_CURRENT_USER\\Software\\ScreenSaver\\Ririzave Vedez]\r\n";
+  for (const std::string& line : valueLines) text += line + "\r\n";
+  return text + "\r\n";
 }
 
 // Turns a registry exception into its message so that a test can compare it as a value. An action
@@ -48,6 +63,12 @@
   // names the file.
   std::string KeyFile(const std::string& saverName) const {
     return dirs_.ConfigHome() + "/screensaver/registry/Software/ScreenSaver/" + saverName + ".reg";
+  }
+
+  // Puts a hand-made file in the place of the Ririzave Vedez key, with the folders above it.
+  void WriteKeyFile(const std::string& text) const {
+    fs::create_directories(fs::path(KeyFile("Ririzave Vedez")).parent_path());
+    testhelpers::WriteFileBytes(KeyFile("Ririzave Vedez"), testhelpers::BytesOf(text));
   }
 
   testhelpers::TempDirs dirs_;
@@ -101,15 +122,58 @@
   EXPECT_FALSE(saver.KeyExists(package::PrefsKeyPathOf("Renamed"))) << "another file name, no preferences";
 }
 
+// Reading by the plain name as well as by the table's row catches a wrong name, which a round trip
+// through the rows alone would hide.
+TEST_F(RegistryTest, PreferencesOfTheTableAreStoredUnderTheirNumberedNames) {
+  TRegistry dialog;
+  ASSERT_TRUE(dialog.OpenKey(key_, true));
+  dialog.WriteBool(package::prefs::BgFullScreen, false);
+  dialog.WriteBool(package::prefs::AudioMute, true);
+  for (int logo = 0; logo < package::format::kPrefsLogoCount; ++logo) {
+    dialog.WriteInteger(package::prefs::Option3Logo, logo, 1 + logo);
+    dialog.WriteInteger(package::prefs::Option4Logo, logo, 20 + logo);
+    dialog.WriteInteger(package::prefs::Option8Logo, logo, 300 + logo);
+  }
+  dialog.CloseKey();
+
+  TRegistry saver;
+  ASSERT_TRUE(saver.OpenKey(key_, false));
+  EXPECT_FALSE(saver.ReadBool("BgFullScreen"));
+  EXPECT_FALSE(saver.ReadBool(package::prefs::BgFullScreen));
+  EXPECT_TRUE(saver.ReadBool("AudioMute"));
+  EXPECT_TRUE(saver.ReadBool(package::prefs::AudioMute));
+  for (int logo = 0; logo < package::format::kPrefsLogoCount; ++logo) {
+    EXPECT_EQ(saver.ReadInteger(package::Key("Option3Logo", logo)), 1 + logo);
+    EXPECT_EQ(saver.ReadInteger(package::prefs::Option3Logo, logo), 1 + logo);
+    EXPECT_EQ(saver.ReadInteger(package::Key("Option4Logo", logo)), 20 + logo);
+    EXPECT_EQ(saver.ReadInteger(package::prefs::Option4Logo, logo), 20 + logo);
+    EXPECT_EQ(saver.ReadInteger(package::Key("Option8Logo", logo)), 300 + logo);
+    EXPECT_EQ(saver.ReadInteger(package::prefs::Option8Logo, logo), 300 + logo);
+  }
+}
+
+TEST_F(RegistryTest, TheLowestAndHighestIntegersComeBack) {
+  constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey(key_, true));
+  reg.WriteInteger("Option3Logo0", lowest);
+  reg.WriteInteger("Option4Logo0", highest);
+  reg.CloseKey();
+  EXPECT_EQ(Text(KeyFile("Ririzave Vedez")),
+            StoredKey({"\"Option3Logo0\"=dword:80000000", "\"Option4Logo0\"=dword:7fffffff"}));
+  ASSERT_TRUE(reg.OpenKey(key_, false));
+  EXPECT_EQ(reg.ReadInteger("Option3Logo0"), lowest);
+  EXPECT_EQ(reg.ReadInteger("Option4Logo0"), highest);
+}
+
 TEST_F(RegistryTest, ValuesThatAreMissingOrOfAnotherTypeRaise) {
-  fs::create_directories(fs::path(KeyFile("Ririzave Vedez")).parent_path());
   // This hand-made file ends its lines with \n alone, which the reader takes as well as the \r\n
   // it writes. It holds a dword that is neither 0 nor 1 and a text where a number is wanted.
-  testhelpers::WriteFileBytes(KeyFile("Ririzave Vedez"),
-                              testhelpers::BytesOf("Windows Registry Editor Version 5.00\n\n"
-                                                   "[HKEY_CURRENT_USER\\Software\\ScreenSaver\\Ririzave Vedez]\n"
-                                                   "\"AudioMute\"=dword:00000007\n"
-                                                   "\"Option8Logo0\"=\"fast\"\n"));
+  WriteKeyFile("Windows Registry Editor Version 5.00\n\n"
+               "[HKEY_CURRENT_USER\\Software\\ScreenSaver\\Ririzave Vedez]\n"
+               "\"AudioMute\"=dword:00000007\n"
+               "\"Option8Logo0\"=\"fast\"\n");
   TRegistry saver;
   ASSERT_TRUE(saver.OpenKey(key_, false));
   EXPECT_TRUE(saver.ReadBool("AudioMute")) << "any non-zero value is true";
@@ -120,6 +184,48 @@
 
   saver.WriteInteger("Option8Logo0", 100);  // writing repairs it
   EXPECT_EQ(saver.ReadInteger("Option8Logo0"), 100);
+  saver.CloseKey();
+  // The repair reaches the file, and AudioMute, which nobody wrote, keeps its 7.
+  EXPECT_EQ(Text(KeyFile("Ririzave Vedez")),
+            StoredKey({"\"AudioMute\"=dword:00000007", "\"Option8Logo0\"=dword:00000064"}));
+}
+
+TEST_F(RegistryTest, ValuesOfOtherTypesOutliveAWriteOfTheirNeighbours) {
+  WriteKeyFile(StoredKey({"\"Caption\"=\"two words\"", "\"Blob\"=hex:01,02,ff", "\"AudioMute\"=dword:00000000"}));
+  TRegistry dialog;
+  ASSERT_TRUE(dialog.OpenKey(key_, true));
+  EXPECT_EQ(RegistryError([&] { dialog.ReadInteger("Caption"); }), "Invalid data type for 'Caption'");
+  dialog.WriteBool("AudioMute", true);
+  dialog.WriteInteger("Option8Logo0", 40);
+  dialog.CloseKey();
+  EXPECT_EQ(Text(KeyFile("Ririzave Vedez")),
+            StoredKey({"\"Caption\"=\"two words\"", "\"Blob\"=hex:01,02,ff", "\"AudioMute\"=dword:00000001",
+                       "\"Option8Logo0\"=dword:00000028"}));
+}
+
+TEST_F(RegistryTest, AReaderLeavesTheFileAsItFoundIt) {
+  // A rewritten file would have \r\n in the place of these line ends.
+  const std::string text = "Windows Registry Editor Version 5.00\n\n"
+                           "[HKEY_CURRENT_USER\\Software\\ScreenSaver\\Ririzave Vedez]\n"
+                           "\"AudioMute\"=dword:00000007\n";
+  WriteKeyFile(text);
+  TRegistry saver;
+  EXPECT_TRUE(saver.KeyExists(key_));
+  ASSERT_TRUE(saver.OpenKey(key_, false));
+  EXPECT_TRUE(saver.ReadBool("AudioMute"));
+  saver.CloseKey();
+  EXPECT_EQ(Text(KeyFile("Ririzave Vedez")), text);
+}
+
+TEST_F(RegistryTest, ANameWithALineBreakIsRefusedAndTheOthersAreStored) {
+  TRegistry dialog;
+  ASSERT_TRUE(dialog.OpenKey(key_, true));
+  dialog.WriteBool("AudioMute", true);
+  EXPECT_EQ(RegistryError([&] { dialog.WriteInteger("Option3\nLogo0", 5); }), "Failed to set data for 'Option3\nLogo0'");
+  dialog.WriteInteger("Option8Logo0", 40);
+  EXPECT_NO_THROW(dialog.CloseKey());
+  EXPECT_EQ(Text(KeyFile("Ririzave Vedez")),
+            StoredKey({"\"AudioMute\"=dword:00000001", "\"Option8Logo0\"=dword:00000028"}));
 }
 
 TEST_F(RegistryTest, AWriteThatCannotBeStoredRaisesWhenTheKeyCloses) {
@@ -134,6 +240,32 @@
   fs::create_directories(KeyFile("Ririzave Vedez"));
   EXPECT_EQ(RegistryError([&] { dialog.CloseKey(); }), "Failed to set data for 'Option4Logo0'");
   EXPECT_EQ(dialog.CurrentPath(), "") << "closed all the same";
+  // With the folder gone the same object opens the key again, without the values it failed to store.
+  fs::remove_all(KeyFile("Ririzave Vedez"));
+  ASSERT_TRUE(dialog.OpenKey(key_, true));
+  EXPECT_EQ(RegistryError([&] { dialog.ReadInteger("Option4Logo0"); }), "Failed to get data for 'Option4Logo0'");
+}
+
+TEST_F(RegistryTest, AWriteThatCannotBeStoredGoesUnreportedByTheDestructor) {
+  {
+    TRegistry dialog;
+    ASSERT_TRUE(dialog.OpenKey(key_, true));
+    dialog.WriteInteger("Option4Logo0", 2);
+    fs::create_directories(KeyFile("Ririzave Vedez"));
+  }
+  // An exception out of the destructor would have ended the program before this line.
+  EXPECT_TRUE(fs::is_directory(KeyFile("Ririzave Vedez"))) << "the folder in the way stays";
+}
+
+// Here the folder is in the way before the key opens, so the first write is refused already.
+TEST_F(RegistryTest, AFolderInTheKeyFilesPlaceIsNeitherReadNorReplaced) {
+  fs::create_directories(KeyFile("Ririzave Vedez"));
+  TRegistry dialog;
+  ASSERT_TRUE(dialog.OpenKey(key_, true));
+  EXPECT_EQ(RegistryError([&] { dialog.WriteBool("AudioMute", true); }), "Failed to set data for 'AudioMute'");
+  EXPECT_EQ(RegistryError([&] { dialog.ReadBool("AudioMute"); }), "Failed to get data for 'AudioMute'");
+  EXPECT_NO_THROW(dialog.CloseKey());
+  EXPECT_TRUE(fs::is_directory(KeyFile("Ririzave Vedez")));
 }
 
 // A key file that is there but cannot be read may hold any number of values: writing must not
@@ -153,8 +285,7 @@
   };
   for (const Case& c : cases) {
     if (c.perms == fs::perms::owner_write && ::geteuid() == 0) continue;  // root reads it all the same
-    fs::create_directories(fs::path(KeyFile("Ririzave Vedez")).parent_path());
-    testhelpers::WriteFileBytes(KeyFile("Ririzave Vedez"), testhelpers::BytesOf(c.text));
+    WriteKeyFile(c.text);
     fs::permissions(KeyFile("Ririzave Vedez"), c.perms);
     {
       TRegistry dialog;
@@ -175,10 +306,9 @@
 // A backslash at a value's end continues it only onto a line that can carry on a value: the
 // blank line that ends a written file is not one, so rewriting the file keeps the value.
 TEST_F(RegistryTest, AValueEndingInABackslashOnTheLastLineKeepsItsBytes) {
-  fs::create_directories(fs::path(KeyFile("Ririzave Vedez")).parent_path());
   // The whole file is one line without header, section or line end: a value with no name whose
   // data is a single backslash.
-  testhelpers::WriteFileBytes(KeyFile("Ririzave Vedez"), testhelpers::BytesOf("\"\"=\\"));
+  WriteKeyFile("\"\"=\\");
   // The first round reads the hand-made line, the second the file written by the first. By then
   // the AudioMute line follows the backslash and must still count as a value of its own. The final
   // 00000001 is the second round's number, and the nameless value comes back as @.
@@ -188,11 +318,7 @@
     dialog.WriteInteger("AudioMute", round);
     dialog.CloseKey();
   }
-  EXPECT_EQ(Text(KeyFile("Ririzave Vedez")),
-            "Windows Registry Editor Version 5.00\r\n\r\n"
-            "[HKEY_CURRENT_USER\\Software\\ScreenSaver\\Ririzave Vedez]\r\n"
-            "@=\\\r\n"
-            "\"AudioMute\"=dword:00000001\r\n\r\n");
+  EXPECT_EQ(Text(KeyFile("Ririzave Vedez")), StoredKey({"@=\\", "\"AudioMute\"=dword:00000001"}));
 }
 
 // The key is read once when it opens; a writer's values reach the file together when it
@@ -232,6 +358,30 @@
   EXPECT_EQ(names, std::vector<std::string>{"Ririzave Vedez.reg"});
 }
 
+// A writer stores the values it wrote and not its whole copy of the key, which may be out of date
+// by the time it closes.
+TEST_F(RegistryTest, TwoOpenWritersKeepEachOthersValues) {
+  WriteKeyFile(StoredKey({"\"BgFullScreen\"=dword:00000001", "\"Option8Logo0\"=dword:00000019"}));
+  TRegistry first, second;
+  ASSERT_TRUE(first.OpenKey(key_, false));
+  ASSERT_TRUE(second.OpenKey(key_, false));
+  second.WriteInteger("Option4Logo0", 4);
+  second.WriteInteger("Option8Logo0", 200);
+  first.WriteBool("BgFullScreen", false);
+  first.WriteInteger("Option3Logo0", 3);
+  first.WriteInteger("Option8Logo0", 100);
+  first.CloseKey();
+  EXPECT_TRUE(second.ReadBool("BgFullScreen")) << "the second writer's copy is the old one";
+  second.CloseKey();
+
+  TRegistry saver;
+  ASSERT_TRUE(saver.OpenKey(key_, false));
+  EXPECT_FALSE(saver.ReadBool("BgFullScreen")) << "the old copy is not put back";
+  EXPECT_EQ(saver.ReadInteger("Option3Logo0"), 3);
+  EXPECT_EQ(saver.ReadInteger("Option4Logo0"), 4);
+  EXPECT_EQ(saver.ReadInteger("Option8Logo0"), 200) << "the last to close wins";
+}
+
 TEST_F(RegistryTest, KeysResolveFromTheRootOrFromTheOpenKey) {
   TRegistry reg;
   // The backslashes at both ends are dropped from the path. The name without one in the next
@@ -245,6 +395,24 @@
   // No value was written, yet closing a key opened for creation still leaves a file for it.
   EXPECT_TRUE(reg.KeyExists(key_));
   EXPECT_TRUE(fs::exists(KeyFile("Ririzave Vedez")));
+}
+
+TEST_F(RegistryTest, OpeningAnotherKeyStoresAndClosesTheOpenOne) {
+  const std::string other = package::PrefsKeyPathOf("Renamed");
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey(key_, true));
+  reg.WriteInteger("Option8Logo0", 40);
+  // The path starts with a backslash, so it goes from the root and not from the open key.
+  ASSERT_TRUE(reg.OpenKey(other, true));
+  EXPECT_EQ(reg.CurrentPath(), "Software\\ScreenSaver\\Renamed");
+  EXPECT_EQ(Text(KeyFile("Ririzave Vedez")), StoredKey({"\"Option8Logo0\"=dword:00000028"}));
+  EXPECT_EQ(RegistryError([&] { reg.ReadInteger("Option8Logo0"); }), "Failed to get data for 'Option8Logo0'");
+  reg.WriteInteger("Option8Logo0", 50);
+  // An open that fails closes the key before it as well.
+  EXPECT_FALSE(reg.OpenKey(package::PrefsKeyPathOf("Never Made"), false));
+  EXPECT_EQ(reg.CurrentPath(), "");
+  ASSERT_TRUE(reg.OpenKey(other, false));
+  EXPECT_EQ(reg.ReadInteger("Option8Logo0"), 50);
 }
 
 TEST_F(RegistryTest, AnySaverNameStaysInsideTheStore) {
